The overlay tests and the combined dissolve and overlay test set their values solely through the renderer's own material. A property block is the other supported way to set the same properties on one renderer, so a fault there could go unnoticed. Please run these three tests both ways with the same expectations; it is fine if their reported names change. Please also check that a block's tint and dissolve win over values set in a shared material, including a dissolve of 0, and that clearing the block's tint brings the material's tint back.

The three tests I care about are the full-alpha overlay test, `OverlayBlendsByItsAlpha` and `DissolveAndOverlayCombine`. Each of them asks the renderer for `Material()` and writes `_Overlay`, and in the last case also `_Disolve`, into the result. That exercises one way for an effect value to reach the drawing code. The renderer also accepts a `MaterialPropertyBlock`, whose values are documented to win over the material's, and none of these three tests goes through it.

This matters because the two ways probably meet only late in the drawing code. The material caches its tint, overlay and dissolve for drawing, while a block holds a plain property set that has to be looked up and laid over those cached values. A mistake in that lookup, such as ignoring `_Disolve` or dropping the overlay's alpha, leaves these three tests green as they stand.

The simplest answer would be to copy each test and swap the material for a block. I decide against that, because the expectations would then exist twice and could drift apart. The point is that both ways give the same picture, and a single body with a single set of expectations says so directly. A value-parameterised fixture fits, since the mirroring and sorting tests already work that way.

The parameter is a small enum, `EffectRoute`, with the values `OwnMaterial` and `PropertyBlock`. The new fixture, `SpriteEffectTest`, has one helper, `Apply`, which hands the chosen target to a callback. `Material` and `MaterialPropertyBlock` both offer `SetColor` and `SetFloat`, each taking either an integer id or a property name, so a generic lambda can serve both without any adapter type. It also lets the full-alpha test keep writing through `Render::Material::OverlayId()` while the other two keep using names, so both forms of the setters stay in use.

The block route needs some care, because `SetPropertyBlock` replaces the whole stored block. If `Apply` started from an empty block each time, a second call would discard the first value. In `DissolveAndOverlayCombine` that would lose the dissolve of 0.5 as soon as the blue overlay is set, and the blue count would then exceed its upper limit. So `Apply` first reads the current block with `GetPropertyBlock`, lets the callback change it and stores it again. The combined test makes two separate `Apply` calls on purpose, so this round trip is exercised too.

On the material route, `Apply` calls `Material()` on every write instead of holding a handle. In `OverlayBlendsByItsAlpha` the present code takes the handle once before the loop. The renderer makes its own copy on the first call and returns that same copy afterwards, until another material is set. Asking again inside the loop therefore writes to the same object, and the comment about the handle has to go because it no longer describes the code.

The overlay at alpha 0.25 makes a good worked example. Today the red sprite gets the overlay (0, 1, 0, 0.25) through its own material, and the centre is expected to be (0.75, 0.25, 0) within 0.03. With the parameter, that same pixel is checked once for the material and once for a block with the same overlay. A block lookup that lost the alpha and treated the overlay as opaque would give (0, 1, 0) and fail the second run, whereas the present test would never meet it.

Running the same values both ways still leaves a question open, namely what happens when the material and the block disagree. In the three shared tests the material underneath a block probably carries only default values, so a block that was merely combined with the material could look correct. A separate test is needed in which both set the same property to different values.

For the tint I use the white `bar` sprite, stretched to 3 by 1 units, so that the colour on screen is the tint itself. Two bars share a material whose `_Color` is green, and one of them also gets a block whose `_Color` is blue. The expected result is green for the first bar and blue for the second. If the two tints were multiplied instead, the second bar would be (0, 0, 0), which differs clearly from blue. A red sprite would be a poor choice here, since red times green is black, the same as the background.

The same test then covers clearing. `SetPropertyBlock` stores a copy, so emptying the local `block` leaves the renderer's overrides alone until the block is handed over again. I check `HasPropertyBlock()` on both sides of that second hand-over, and then render again to see both bars green. This matters to game code that uses a block for a passing effect and expects the material's look to return afterwards.

Dissolve gets its own test because zero is an easy value to mishandle. First, a block with `_Disolve` at 1 should remove one red square and leave its neighbour red. Then the situation is turned round: a shared material has `_Disolve` at 1 and the block sets it to 0. The square without a block should show the background, and the one with the block should be red. An implementation that took 0 to mean "not set" would hide both squares, and the last check would catch it.

I leave the longer dissolve test, which steps through several amounts, on the material alone. Its job is the shape of the effect as the amount changes, and that should not depend on where the number is stored. The combined test already sends a partial dissolve through both routes, and the new dissolve test covers the two end values through a block. Converting the longer test as well would add more frames for little extra information.

The move to a parameterised fixture changes how three tests are reported. They appear under `SpriteEffectTest` with the prefix `Cases` and the suffix `OwnMaterial` or `PropertyBlock`, instead of under `SpriteDrawTest`. Any test filter that names them exactly would have to follow, and whether one exists still has to be checked. The suffixes are valid identifiers, as the framework requires, and they show at once which route failed.

No existing expectation is loosened. The overlay tolerance stays at 0.03, the blue count keeps its limits of 1800 and 4600, and the transparent corner of the slime must still show the background on both routes. The description at the top of the file mentions the parameter tables, so it should also mention `EffectRoute`. Everything needed is already declared by the headers in use, and no engine code has to change.

@@ -4,7 +4,8 @@
  * test adds sprites through the fixture, changes a renderer, its transform or its material, calls
  * Frame to get an image, and probes that image with At and Near. An image is a snapshot, so each
  * change needs a new Frame before it can be checked. Tables of FlipCase and SortCase drive the
- * mirroring and sorting tests, while the dissolve tests count matching pixels because the exact
+ * mirroring and sorting tests, and EffectRoute repeats effect tests with the values set through a
+ * material and through a property block. The dissolve tests count matching pixels because the exact
  * pattern of holes does not matter to them.
  */
 #include "RenderFixture.h"
@@ -155,13 +156,37 @@
                       SortCase{"LowLayerBeneathDefault", "Ground", 500, "Default", -500, false}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SpriteDrawTest, OverlayAtFullAlphaTurnsTheSpriteIntoTheOverlayColourInsideItsShape)
+// Where a test writes an effect property: into the renderer's own material or into its property
+// block. The same values must give the same picture either way.
+enum class EffectRoute { OwnMaterial, PropertyBlock };
+
+class SpriteEffectTest : public RenderFixture, public ::testing::WithParamInterface<EffectRoute> {
+protected:
+    // Calls write with the target of the current route. Materials and property blocks have the
+    // same SetColor and SetFloat, so one generic lambda serves both.
+    template <class Write>
+    void Apply(Render::SpriteRenderer& r, Write write)
+    {
+        if (GetParam() == EffectRoute::OwnMaterial) {
+            write(*r.Material());
+            return;
+        }
+        // Setting a block replaces the previous one, so the current values are read back first.
+        // Otherwise a second call would lose what the first one set.
+        Render::MaterialPropertyBlock block;
+        r.GetPropertyBlock(block);
+        write(block);
+        r.SetPropertyBlock(block);
+    }
+};
+
+TEST_P(SpriteEffectTest, OverlayAtFullAlphaTurnsTheSpriteIntoTheOverlayColourInsideItsShape)
 {
     auto* r = AddSprite("slime", {0, 0, 0});
     const Color hit{1.0f, 1.0f, 1.0f, 1.0f};
     // The overlay replaces the sprite's colour but not its coverage, so transparent texels must
     // stay transparent even at overlay alpha 1.
-    r->Material()->SetColor(Render::Material::OverlayId(), hit);
+    Apply(*r, [&](auto& target) { target.SetColor(Render::Material::OverlayId(), hit); });
     const Render::Image frame = Frame();
     // Body centre (the slime's pivot is near its feet) turns white; the
     // transparent corner of the sprite stays background.
@@ -169,7 +194,7 @@
     EXPECT_TRUE(Near(At(frame, {-0.45f, 0.85f, 0}), BACKGROUND)) << Describe(At(frame, {-0.45f, 0.85f, 0}));
 }
 
-TEST_F(SpriteDrawTest, OverlayBlendsByItsAlpha)
+TEST_P(SpriteEffectTest, OverlayBlendsByItsAlpha)
 {
     struct Case {
         float alpha;
@@ -180,11 +205,9 @@
     const Case cases[] = {{0.0f, Color::Red()}, {0.25f, {0.75f, 0.25f, 0.0f, 1}}, {0.5f, {0.5f, 0.5f, 0.0f, 1}},
                           {1.0f, Color::Green()}};
     auto* r = AddSprite("red_square", {0, 0, 0});
-    // The handle is taken once and stays the renderer's own material, so each write in the loop
-    // shows in the next frame.
-    auto material = r->Material();
+    // Each write replaces the overlay of the pass before, so the alphas do not add up.
     for (const Case& c : cases) {
-        material->SetColor("_Overlay", Color{0, 1, 0, c.alpha});
+        Apply(*r, [&](auto& target) { target.SetColor("_Overlay", Color{0, 1, 0, c.alpha}); });
         const Render::Image frame = Frame();
         EXPECT_TRUE(Near(At(frame, {0, 0, 0}), c.expect, 0.03f))
             << "alpha " << c.alpha << " gave " << Describe(At(frame, {0, 0, 0}));
@@ -247,13 +270,13 @@
     EXPECT_EQ(CountPixels(Frame(), Color::Red()), whole);
 }
 
-TEST_F(SpriteDrawTest, DissolveAndOverlayCombine)
+TEST_P(SpriteEffectTest, DissolveAndOverlayCombine)
 {
     auto* r = AddSprite("red_square", {0, 0, 0});
     r->GetTransform()->SetLocalScale({4, 4, 1});
-    auto material = r->Material();
-    material->SetFloat("_Disolve", 0.5f);
-    material->SetColor("_Overlay", Color::Blue());
+    // Two separate writes: the second must leave the first in place.
+    Apply(*r, [](auto& target) { target.SetFloat("_Disolve", 0.5f); });
+    Apply(*r, [](auto& target) { target.SetColor("_Overlay", Color::Blue()); });
     const Render::Image frame = Frame();
     // The overlay has to colour each surviving pixel, while the dissolved ones must not come back
     // as blue.
@@ -264,6 +287,12 @@
     EXPECT_GT(blue, 1800);
     EXPECT_LT(blue, 4600);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteEffectTest, ::testing::Values(EffectRoute::OwnMaterial, EffectRoute::PropertyBlock),
+    [](const ::testing::TestParamInfo<EffectRoute>& info) {
+        return std::string(info.param == EffectRoute::OwnMaterial ? "OwnMaterial" : "PropertyBlock");
+    });
 
 TEST_F(SpriteDrawTest, PrivateMaterialChangesOnlyItsRenderer)
 {
@@ -311,6 +340,60 @@
     // Calling Material here instead would create a copy and make the two pointers differ for the
     // wrong reason.
     EXPECT_EQ(a->SharedMaterial().get(), b->SharedMaterial().get());
+}
+
+TEST_F(SpriteDrawTest, PropertyBlockTintWinsOverTheMaterialUntilCleared)
+{
+    // The bar is white, so it shows the tint itself.
+    auto* a = AddSprite("bar", {-2, 2, 0});
+    auto* b = AddSprite("bar", {-2, -2, 0});
+    a->SetSize({3.0f, 1.0f});
+    b->SetSize({3.0f, 1.0f});
+    auto shared = Render::Material::Create("Enemy");
+    shared->SetColor("_Color", Color::Green());
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+
+    Render::MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Blue());
+    b->SetPropertyBlock(block);
+    Render::Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, {-1, 2, 0}), Color::Green())) << Describe(At(frame, {-1, 2, 0}));
+    // Blue replaces green. Multiplying the two tints would give black.
+    EXPECT_TRUE(Near(At(frame, {-1, -2, 0}), Color::Blue())) << Describe(At(frame, {-1, -2, 0}));
+
+    // The renderer holds a copy, so the emptied block counts only once it is set again.
+    block.Clear();
+    EXPECT_TRUE(b->HasPropertyBlock());
+    b->SetPropertyBlock(block);
+    EXPECT_FALSE(b->HasPropertyBlock());
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, {-1, 2, 0}), Color::Green()));
+    EXPECT_TRUE(Near(At(frame, {-1, -2, 0}), Color::Green())) << Describe(At(frame, {-1, -2, 0}));
+}
+
+TEST_F(SpriteDrawTest, PropertyBlockDissolveWinsOverTheMaterialEvenAtZero)
+{
+    auto* a = AddSprite("red_square", {-2, 0, 0});
+    auto* b = AddSprite("red_square", {2, 0, 0});
+    Render::MaterialPropertyBlock block;
+    block.SetFloat("_Disolve", 1.0f);
+    b->SetPropertyBlock(block);
+    Render::Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, {-2, 0, 0}), Color::Red()));
+    EXPECT_TRUE(Near(At(frame, {2, 0, 0}), BACKGROUND));
+
+    // The other way round: the material dissolves both, and a 0 in the block must count as a set
+    // value that keeps b whole.
+    auto shared = Render::Material::Create("Enemy");
+    shared->SetFloat("_Disolve", 1.0f);
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+    block.SetFloat("_Disolve", 0.0f);
+    b->SetPropertyBlock(block);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, {-2, 0, 0}), BACKGROUND));
+    EXPECT_TRUE(Near(At(frame, {2, 0, 0}), Color::Red()));
 }
 
 TEST_F(SpriteDrawTest, AdditiveMaterialBrightensWhatIsBehind)
